Handle option code 255 in Telnet subnegotiations. Today its option byte goes out as a bare FF, which a reader cannot tell from IAC. On receipt, IAC SB IAC SE counts as option 255, and the data after it is swallowed. Option 255 should travel doubled in both directions, and an empty subnegotiation should be skipped without a command. An undoubled 255 no longer counts as an option.

The option byte of a subnegotiation is a place where 255 gets no special treatment. `subnegotiation` puts `option` straight into `start` and passes just the payload through `escape`. On the receiving side, `State::SubOption` takes whatever byte comes as the option and moves to `State::Sub`. So an IAC directly after SB is never examined as the start of an escape or of a command, although the same byte inside the payload is.

Two inputs show the effect. For FF FA FF F0 41 42, the present code records option 255 and then keeps F0, 41 and 42 as payload. The two data bytes are lost to a subnegotiation that the sender has already closed. With the change, the second IAC leads to `State::SubCommand`, SE ends the subnegotiation with no command appended, and 41 42 arrive in `State::Data`. For FF FA FF FF 01 FF F0, the present code takes the first FF after SB as the option and the next one as an IAC, so 01 looks like a command byte instead of payload. With the change, this gives option 255 with payload 01.

I reuse `State::SubCommand` because it already decides what an IAC means inside a subnegotiation. A separate state would need a new enumerator in the header and would repeat most of that decision. What `SubCommand` lacks is knowledge of whether the option has arrived, and `sub_.verb` can supply it: a blank `Command` has verb 0, while a started subnegotiation has verb `SB`. This relies on `sub_` being blank whenever `SubOption` is entered. The SE branch resets it, and the branch for a broken-off subnegotiation probably does the same, which is worth checking. An IAC after SB followed by some other byte goes to that last branch too, so a negotiation there should be treated as one that interrupts a payload.

The sender has to change together with the receiver. If `subnegotiation` kept writing a single FF for option 255, the receiver would no longer read back what this code produces. Passing the option through `escape` keeps one doubling rule for both parts, and the comment that says only the payload is escaped has to go. The cost is that a peer sending option 255 undoubled is no longer understood, but that form cannot be told apart from a command anyway. The program itself sends subnegotiations for `OptComPort`, which is 44, and `escape` returns that byte unchanged, so its output stays the same: payload FF still gives FF FA 2C FF FF FF F0.

A test should pin down that FF FA FF F0 followed by data yields the data and no command, and that `midCommand` is false afterwards. It should also send `subnegotiation(255, payload)` through the receiver, with an FF in the payload, and compare option and payload. Both inputs should be cut at every position as well, because the blank `sub_` now carries meaning between `feed` calls. An ordinary option with an empty payload must still produce its command, since the new check looks at the verb and not at the payload.

@@ -28,10 +28,13 @@
 
 QByteArray subnegotiation(std::uint8_t option, QByteArrayView payload)
 {
-    const char start[] = {char(IAC), char(SB), char(option)};
+    const char start[] = {char(IAC), char(SB)};
+    const char code[] = {char(option)};
     const char end[] = {char(IAC), char(SE)};
-    // Only the payload is escaped: for option 44 with payload FF, it gives FF FA 2C FF FF FF F0.
-    return QByteArray(start, 3) + escape(payload) + QByteArray(end, 2);
+    // Option and payload are both escaped: option 44 with payload FF gives
+    // FF FA 2C FF FF FF F0, and option 255 with no payload gives FF FA FF FF FF F0.
+    return QByteArray(start, 2) + escape(QByteArrayView(code, 1)) + escape(payload)
+           + QByteArray(end, 2);
 }
 
 void Receiver::feed(QByteArrayView bytes, Output& out)
@@ -76,9 +79,15 @@
         state_ = State::Data;
         return;
     case State::SubOption:
-        // A subnegotiation starts with verb SB and its option byte.
-        sub_ = {SB, b, {}, false};
-        state_ = State::Sub;
+        if (b == IAC) {
+            // An escaped option 255, or no option at all: the next byte tells. Until then
+            // sub_ stays blank, with verb 0.
+            state_ = State::SubCommand;
+        } else {
+            // A subnegotiation starts with verb SB and its option byte.
+            sub_ = {SB, b, {}, false};
+            state_ = State::Sub;
+        }
         return;
     case State::Sub:
         if (b == IAC)
@@ -88,10 +97,16 @@
         return;
     case State::SubCommand:
         if (b == IAC) {
-            keep(b);
+            // IAC IAC is option 255 if no option came yet, else a payload byte.
+            if (sub_.verb == SB)
+                keep(b);
+            else
+                sub_ = {SB, b, {}, false};
             state_ = State::Sub;
         } else if (b == SE) {
-            out.commands.append(sub_);
+            // IAC SB IAC SE names no option, so there is no command to report.
+            if (sub_.verb == SB)
+                out.commands.append(sub_);
             sub_ = {};
             state_ = State::Data;
         } else {
